A long line written in rare CJK ideographs or mathematical letters, which UTF-16 stores as surrogate pairs, cannot be laid out in pieces past its first one and falls back to whole-line layout. Let such characters begin a piece's context, so these lines also get piecewise layout.

A piece's layout begins at least contextLength, that is 128, units before the piece, at a place where startsAfresh accepts the unit. layOutPiece walks back from there, at most to 4 * contextLength before the piece, and returns false if it finds no such unit and has not reached the line's beginning. startsAfresh rejects every surrogate, so a stretch made only of surrogate pairs never offers a start. extend then fails, and the caller lays out the whole line, which is the cost that pieces exist to avoid.

Take a line that repeats U+20000, stored as D840 DC00, and a piece starting at 4200. Today from begins at 4072, steps down to 3688, still stands on a surrogate, and the piece is refused. With the pair read as one character, 4072 holds D840 followed by DC00, so it is accepted at once and the context is 128 units. If from lands on a low surrogate instead, that unit is still rejected, and one step back reaches the high surrogate, so a pair is not split.

I don't want to accept every pair. An emoji can join the one before it through a joiner, a skin tone modifier attaches to its base, and regional indicators pair up, so the analysis could differ from that of the whole line. The mathematical alphanumerics, U+1D400 to U+1D7FF, and the ideographic planes, U+20000 to U+3FFFF, behave like the ordinary letters and ideographs that are accepted already. Explicit ranges also match how the Hangul jamo are handled. The function therefore needs the text and a position rather than a single QChar, and both calls in layOutPiece change accordingly. The tests for units outside surrogate pairs stay as they are.

A test should lay out a long line of U+20000 in several pieces and compare its row starts with those of a whole-line layout. A second one could mix in a single BMP letter so that from falls on a low surrogate. A long run of emoji should still be refused.

@@ -96,10 +96,20 @@
 }
 
 // Whether the analysis of the text's clusters and break opportunities can start afresh before the
-// unit: one that starts a cluster whatever comes before it, and is not a space (spaces after an
-// opening bracket or a quote hold off a break however many there are).
-bool startsAfresh(QChar unit)
-{
+// unit at `at`: one that starts a cluster whatever comes before it, and is not a space (spaces
+// after an opening bracket or a quote hold off a break however many there are).
+bool startsAfresh(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) {
+        if (at + 1 >= text.size() || !text[at + 1].isLowSurrogate())
+            return false;
+        // Mathematical letters and digits, and the planes of ideographs; others, as emoji, may
+        // join the character before them.
+        const char32_t codePoint = QChar::surrogateToUcs4(unit, text[at + 1]);
+        return (codePoint >= 0x1D400 && codePoint <= 0x1D7FF)
+               || (codePoint >= 0x20000 && codePoint <= 0x3FFFF);
+    }
     const char16_t code = unit.unicode();
     const bool hangulJamo = (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F)
                             || (code >= 0xD7B0 && code <= 0xD7FF);
@@ -144,9 +154,9 @@
     // The layout starts where the analysis of the text can start afresh.
     int from = std::max(0, start - contextLength);
     const int farthest = std::max(0, start - 4 * contextLength);
-    while (from > farthest && !startsAfresh(text.at(from)))
+    while (from > farthest && !startsAfresh(text, from))
         --from;
-    if (from > 0 && !startsAfresh(text.at(from)))
+    if (from > 0 && !startsAfresh(text, from))
         return false;
     const int context = start - from;
     const qsizetype end = pastRoom(text, qsizetype{start} + pieceLength, reach(setup));
